LineReencoder gets the line state wrong where a text ends. When the last character before the end has no byte in the target and is written as a line end (`Missing::kLineBreak`), EndText still treats that line as unfinished and adds a second line end, so the output gains a blank line. Also, when a text ends in a lone CR and the same converter then takes another text that starts with LF, that LF is dropped. A line that is already ended should not be ended again, and a finished text should not affect the next one.

ConvertText decides whether a line is still open from the input alone. After a piece it sets `line_open_` to true unless `bytes[i - 1]` is `kLf` or `kCr`. EndText trusts that flag: when it is set, EndText writes any pending bytes and then the line end that `ends_` asks for. This works as long as only LF and CR in the input can produce a line end in the output.

PutMissing breaks that assumption. For `Missing::kLineBreak` it writes "\n" or "\r\n" in place of a character that the target lacks. Such a character is not LF or CR, so its last input byte always looks like ordinary text. Take "a" followed by U+2028, bytes 61 E2 80 A8, going from UTF-8 to a code page under `LineEnds::kCrLf`, with a MarkupPlace that answers `kLineBreak`. The piece gives "a\r\n", but `bytes[i - 1]` is A8, so `line_open_` becomes true and EndText appends another "\r\n". The result is "a\r\n\r\n", with a blank line that the input does not have.

The second fault is in EndText itself. It clears `pending_size_` and `line_open_`, which leaves the converter looking ready for another text, but it does not touch `after_cr_`, the flag saying that an LF coming next belongs to the previous CR. After "a\r" the line is closed, so EndText returns 0 at its first test. If the next text is "\nb", its LF is taken as the second half of a CR LF that spans two texts. The output for that text is "b\r\n" instead of "\r\nb\r\n".

For the first fault, the output already holds the missing information. If the last byte written is LF, the line has ended, whichever character caused it. I can therefore keep the test on the input byte and add one on `last[-1]`. The alternative is a new member that PutMissing sets and every later character clears. That would need a header change and extra work on the path that runs for each character, whereas looking at the output costs one comparison per piece.

The output cannot decide alone, though. If the piece is "a", U+2028 and then a lone E2, the last byte written is LF, but E2 waits in `pending_` and already belongs to a new line. The line must stay open there, otherwise EndText would return 0 and lose that byte. So an unfinished sequence has to be checked before the output is. The input test also has to stay first: when a piece is just the LF that completes an earlier CR LF, nothing is written for it, and only the input byte says that the line is closed. I put these three checks in a small function next to the other helpers, in that order, with a guard so that `last[-1]` is read only when something has been written.

With that in place, the U+2028 example leaves `line_open_` false and EndText writes nothing, so the result is "a\r\n". The same holds when the character is split between two pieces, because the check runs after the whole piece and sees what was written for the completed sequence. It also holds when a SUB follows the character, since `i` then stops just after it. Under `kKeep` EndText adds no line end anyway, so its output there does not change.

For the second fault, `after_cr_` has to be cleared before the early return in EndText, because a text that ends in CR always takes that return. Clearing it at the end of the function would miss exactly the case that matters. Pieces of one text are unaffected, since EndText is not called between them, and a CR LF split across two pieces still counts as one line end.

Tests should pin the U+2028 case under `kCrLf` and `kLf`, whole and cut at each byte, and the variant with a trailing E2, where EndText must still give E2 and a line end. Another should run "a\r" and then "\nb" through one converter with EndText after each. The app commits the count that EndText returns, so a return of 0 simply means that nothing more is written. I also want a short remark in PutMissing, because ConvertText now relies on the LF that it writes there.

@@ -16,6 +16,19 @@
 std::uint8_t* PutText(std::string_view text, std::uint8_t* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Whether a line is open after a piece whose last byte used is `last_in`
+// and whose output is [first, last). `unfinished` tells that the piece
+// ended inside a UTF-8 sequence, whose bytes are not in the output yet.
+bool LeavesLineOpen(std::uint8_t last_in, const std::uint8_t* first,
+                    const std::uint8_t* last, bool unfinished) {
+  if (last_in == kLf || last_in == kCr) return false;
+  // The sequence belongs to the line after any line end written before it.
+  if (unfinished) return true;
+  // A character written as a line end (Missing::kLineBreak) ends its line
+  // too, and only the output shows it.
+  return last == first || last[-1] != kLf;
 }
 
 std::uint8_t* PutCharReference(char32_t c, std::uint8_t* out) {
@@ -139,7 +152,9 @@
       run.template operator()<LineEnds::kKeep>();
       break;
   }
-  if (i > 0) line_open_ = bytes[i - 1] != kLf && bytes[i - 1] != kCr;
+  if (i > 0) {
+    line_open_ = LeavesLineOpen(bytes[i - 1], first, last, pending_size_ > 0);
+  }
   if (may_go_plain_ && size >= kTellingPiece) {
     plain_ = hard_ * kDenseSpacing > size;
   }
@@ -155,6 +170,10 @@
 }
 
 std::size_t LineReencoder::EndText(char* out) {
+  // A CR that came last was a line end of its own: an LF at the start of
+  // another text is not its second half. Such a text has no open line, so
+  // this comes before the return.
+  after_cr_ = false;
   if (!line_open_) return 0;
   // The bytes of an unfinished sequence stay as they are.
   std::size_t n = pending_size_;
@@ -191,6 +210,8 @@
       out = PutCharReference(c, out);
       return PutText("<![CDATA[", out);
     case Missing::kLineBreak:
+      // Ends in LF in either form: by it ConvertText tells that the line
+      // is over, so that EndText does not end it again.
       return PutText(ends_ == LineEnds::kLf ? "\n" : "\r\n", out);
     case Missing::kRefuse:
       break;
